When a skinned group box has a caption wider than its top edge, the caption runs off the side of the box and the gap for it in the frame extends past the corner. Translated captions and narrow boxes make this easy to hit. A caption that is too wide should be shortened to end in three dots, with the frame still closing properly at both corners, in either reading direction. If not even one character and the dots fit, draw a closed frame without a caption. Captions that fit must look as they do now, and the Caption property must keep its full text.

At present TsuiCustomGroupBox::Paint measures the whole of caption_ with canvas.TextWidth and passes that width to OutlineGroupFrame. It then writes the whole of caption_ with TextOut at outline.caption. Nothing in between compares the measured width with the width of the control, so the width of the gap depends on the text alone. That is the cause of the problem, since the outline is asked to leave room that the box may not have.

The gap rule of OutlineGroupFrame is documented: the top edge stays open from 3 pixels in to captionWidth + 6, or the mirror of that for right to left. Take a box 100 pixels wide and a caption that measures 120 pixels. Today the gap ends at 126, which is 26 pixels beyond the width of the box, so the top edge has no proper end at the far corner, and the tail of the text is clipped by the window without any sign that something is missing.

I want to settle the text before the outline is computed, so that the gap and the written caption come from the same string. A new helper, FittedCaption, returns the caption unchanged when it fits the available width. Otherwise it returns the longest run of leading characters that still fits with three dots after it. The available width is Width() minus 9: the 6 pixels that the gap adds to the caption's width, plus 3 that keep a short piece of line before the far corner. In the 100 pixel box this leaves 91 pixels. If the shortened text measures 88, the gap ends at 94, inside the frame. A caption of 60 pixels in a box 185 pixels wide is below the limit of 176, so its gap still ends at 66 and the same text is written as now.

The alternative that the code suggests is DrawText with DT_END_ELLIPSIS, since the panel's paint already uses DrawText for its own text. I decide against it for two reasons. The outline needs the width of the text that really appears, and DrawText would shorten the text only after the gap had been fixed. DrawText also treats an ampersand as a prefix unless told otherwise, whereas TextOut writes it as it stands. Keeping TextOut means that a caption that fits goes through the same drawing call as before. Clamping only captionWidth would not be enough either, because the frame would close while the text ran over it.

The text is a byte string in the ANSI code page, so cutting it at an arbitrary byte could split a double-byte character and show garbage before the dots. I therefore advance with CharNextA, which steps over whole characters in such code pages. The loop stops at the first candidate that is too wide, so it measures only a few strings more than the result needs. This happens during painting, but only for a caption that does not fit, and group box captions are short.

A very narrow box needs a defined result. In a box 20 pixels wide only 11 pixels are available, and if one character with the dots measures 15, the helper returns an empty string. Paint then passes false for the caption flag, the outline is closed, and the early return skips TextOut. I prefer this to bare dots, which tell the user nothing. The flag and the early return must therefore test the fitted string and not caption_, or the box would show an open gap with nothing in it.

caption_ itself must not change. Caption() has to return what was set, and a box that grows again should show more of the text. The panel repaints from Resized, so computing the fitted string on every paint is enough and no state has to be stored. Right to left needs no separate rule, because the mirrored gap has the same extent and the limit depends only on widths.

A test should paint a box with a caption far wider than itself and check that the top edge has border pixels next to both corners, in both reading directions where the locale allows it. It should also check that Caption() still returns the full text, that a caption which fits gives the same picture as before, and that a box too narrow for any text has an unbroken top edge. The limit deserves its own case: in a box 185 pixels wide, a measured width of 176 stays whole and 177 is shortened.

@@ -5,7 +5,8 @@
  * both down to the child controls and takes the border and font colours from the file theme or
  * from the built-in table. Losing its file theme drops the box to DeepBlue. Its paint fills the
  * client area or paints through, draws the frame outline with a gap for the caption, and writes
- * the caption.
+ * the caption. A caption too wide for the top edge is shortened to end in three dots, so that the
+ * gap never reaches the far corner.
  */
 #include "skin/win/SUIGroupBox_win.h"
 
@@ -21,6 +22,12 @@
 
 namespace {
 constexpr TColor kDisabledCaptionGrey = 0x808080;
+
+// The part of the control's width that a caption cannot use: the gap in the top edge ends 6 pixels
+// past the caption's width, and 3 more keep a short piece of the line before the far corner.
+constexpr int kCaptionReserve = 9;
+// Ends a caption that had to be shortened.
+constexpr char kCaptionEllipsis[] = "...";
 
 // Drops leading and trailing bytes at or below a space, control characters included. The unsigned
 // cast keeps bytes above 127. Empty or all-blank text gives an empty string, which the panel paint
@@ -32,6 +39,23 @@
     while (first < last && blank(text[first])) ++first;
     while (last > first && blank(text[last - 1])) --last;
     return text.substr(first, last - first);
+}
+
+// The caption as it is drawn in at most `available` pixels of the canvas's current font: whole when
+// it fits, else its longest fitting beginning followed by the ellipsis. Empty when not even one
+// character and the ellipsis fit.
+std::string FittedCaption(Canvas& canvas, const std::string& caption, int available) {
+    if (caption.empty() || canvas.TextWidth(caption) <= available) return caption;
+    std::string fitted;
+    const char* const begin = caption.c_str();
+    // CharNextA steps over whole characters, so a double-byte one is not cut in half.
+    for (const char* end = CharNextA(begin); *end != '\0'; end = CharNextA(end)) {
+        std::string candidate(begin, end);
+        candidate += kCaptionEllipsis;
+        if (canvas.TextWidth(candidate) > available) break;
+        fitted = std::move(candidate);
+    }
+    return fitted;
 }
 }  // namespace
 
@@ -208,12 +232,14 @@
     // client top.
     r.top += fontHeight / 2 + 1;
     canvas.SetPenColor(borderColor_);
-    const int captionWidth = caption_.empty() ? 0 : canvas.TextWidth(caption_);
+    // Fitted anew at each paint, so caption_ keeps the whole text and a wider box shows more of it.
+    const std::string caption = FittedCaption(canvas, caption_, Width() - kCaptionReserve);
+    const int captionWidth = caption.empty() ? 0 : canvas.TextWidth(caption);
     const bool rightToLeft = GetBiDiMode() == BiDiMode::RightToLeft && IsMiddleEastLocale();
     // Lines run up to, not including, their end point: each corner is drawn by the line that
     // starts there.
     const GroupFrameOutline outline =
-        OutlineGroupFrame(r, Width(), !caption_.empty(), captionWidth, rightToLeft);
+        OutlineGroupFrame(r, Width(), !caption.empty(), captionWidth, rightToLeft);
     canvas.MoveTo(outline.line[0].x, outline.line[0].y);
     for (std::size_t i = 1; i < outline.line.size(); ++i) {
         canvas.LineTo(outline.line[i].x, outline.line[i].y);
@@ -222,9 +248,10 @@
     // The grey is set after the font, so it is the colour the caption is drawn in.
     if (!Enabled()) canvas.SetFontColor(kDisabledCaptionGrey);
     canvas.SetBrushStyle(BrushStyle::Clear);
-    // Without a caption the outline leaves no gap, so there is nothing to write.
-    if (caption_.empty()) return;
-    canvas.TextOut(outline.caption.x, outline.caption.y, caption_);
+    // Without a caption, or with no room for any of it, the outline leaves no gap, so there is
+    // nothing to write.
+    if (caption.empty()) return;
+    canvas.TextOut(outline.caption.x, outline.caption.y, caption);
 }
 
 }  // namespace zelkova
